When an undo test fails, the output says too little to act on. A table mismatch gives only a seed and a position, not which part of the tile record is wrong or after which step it happened. The tile, score and status checks over the forty deals do not all name their deal. If taking or redoing a pair has no effect, the whole-game test can loop without end, and one test indexes a list of free pairs without checking it. Failures should name the deal, step and values, and such breakdowns should end the test with a clear message. No existing check may be weakened.

The weak point is `ExpectSameTiles`. It compares two `TileRecord` values with `std::memcmp` and expects 0, so a failure prints the return value of `memcmp` plus the seed and the position. That return value says that the bytes differ, but not which field they belong to. A record has thirteen named members, three of them arrays, and a mistake in Undo could sit in any of them.

The position also lacks a moment in time. The whole-game test calls `ExpectSameTiles` once for each pair it undoes and once more after the Redo loop, always with only the seed as context. A mismatch after the first Undo and one after the last Undo therefore print the same kind of message. The step matters for diagnosis, because the first wrong step is usually where the cause lies.

I keep the `memcmp` as the check itself. Comparing field by field would look more natural, but it would be slightly weaker, because a `TileRecord` starts with five one-byte flags followed by 32-bit integers, so it normally contains padding bytes that `memcmp` also compares. The present test promises equality "record for record", and I do not want to loosen that while improving its messages. The field comparison only builds the text of a failure.

That text comes from a helper, `RecordDifference`, which lists every field whose two values differ, with the expected value first. The links in `left`, `right` and `below` are listed per element, so a wrong second neighbour shows up as `left[1]`. The flags are `std::uint8_t`, which a stream would print as characters, so I pass them as `std::int32_t` and format them with `std::to_string`. If no field differs although `memcmp` does, the helper says that only bytes between the fields differ, because an empty explanation would be confusing.

Take the end tile test as an example and suppose that the second Undo leaves position 143 with `leftBlocked` 0 where the deal has 1. At present the message shows a nonzero `memcmp` result followed by "seed 3, position 143". With the new lines it reads "seed 3, after the second Undo, position 143" and then "leftBlocked: expected 1, actual 0". The reader then knows at once that the blocking of a side was not restored, and by which of the two calls.

For the context I replace the `seed` parameter of `ExpectSameTiles` with a text that says when the comparison happens. In the whole-game test the seed moves into a `SCOPED_TRACE` at the top of the loop body. This is better than streaming the seed into each assertion, because the checks on `tilesLeft`, `score` and the status text do not mention the seed today, and the trace covers them all without touching them. The end tile test makes just two comparisons on one fixed deal, so it simply writes its seed into the text.

The undo loop counts down from `taken - 1` to 0. I number pairs from 1 in the messages, so index `n` becomes pair `n + 1` of `taken`. With 60 pairs taken, the first Undo is reported as "after undoing pair 60 of 60" and the last as "after undoing pair 1 of 60". The same description goes to the `UndoAllowed` assertion and to the `tilesLeft` check, so a refused Undo also names the pair at which it happens.

The two loops that depend on progress need more than a better message. The first loop takes pairs while free pairs exist and more than two tiles are left. If `TakeByMouse` stopped removing tiles, neither condition would change, and each pass would push another whole `GameTable` into `before`. The assertion on `end.removedCount` comes only after that loop, so it would never get the chance to report the problem.

I therefore assert inside the loop that `removedCount` is twice the number of tables saved so far. The header describes the removal order as holding two entries for each pair taken, so this holds on every pass of a working program. It is also consistent with the existing assertion after the loop, which demands the same relation at the end. If the very first take fails, the test now stops with the two positions and "as pair 1" in the message.

The Redo loop has the same weakness: `while (game.RedoAllowed()) game.Redo1Click();` never ends if Redo stays allowed without taking anything. I count the Redos and assert before each call that fewer than `taken` have been made. With 60 pairs, a stuck Redo makes 60 calls and then fails on the comparison of 60 with 60, where the present line would spin until something outside stops it. After the loop I also expect the count to equal `taken`, which follows because each Redo takes one pair and the final table must equal `end`. A Redo that gives up early is then reported as such, in addition to the many tile mismatches it causes.

The removal order has the same problem as the tile records, since one `memcmp` covers the whole array. Here the elements are plain `std::int32_t` values without padding, so comparing entry by entry over all `kPositionCount` entries is exactly as strict. `ExpectSameRemovalOrder` does that and reports the entry and its pair number. If entries 6 and 7 are swapped, the output names both entries, each belonging to pair 4, together with the expected and actual positions.

The selection test calls `pairs[0]` and `pairs.back()` on the result of `FreePairs` without checking that it is non-empty. On an empty vector that is undefined behaviour, so a mistake in the free rule could crash the test program instead of failing one test. I assert non-emptiness before each of these accesses and say which stage found no pair. I also check `removedCount` after each of the first two takes, because everything later in that test assumes that two pairs are really gone.

I write these assertions directly in the test bodies and do not hide them in a fixture method. A fatal GoogleTest assertion only returns from the function that contains it, so a helper that fails would let the test continue unless every call were wrapped. The two comparison helpers use non-fatal `EXPECT_EQ`, so they can stay as functions. They also keep reporting every wrong position, which helps when one fault affects several neighbours.

The only new include is `<string>`, because the helpers now build and pass `std::string` values. The failure text costs almost nothing in a passing run, since GoogleTest evaluates the streamed operands only when an assertion fails; only the short step descriptions are built every time. The changes stay inside the tests, so the game's behaviour is not affected. What is worth verifying by hand is that a deliberately wrong field, a take without effect and a Redo without effect each produce the intended message.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "model/Deck.h"
@@ -31,10 +32,49 @@
     return pairs.empty() ? withEnds : pairs;
 }
 
-void ExpectSameTiles(const GameTable& expected, const GameTable& actual, std::uint32_t seed) {
+// The fields in which two records of one position differ, one to a line,
+// each with its expected and its actual value.
+std::string RecordDifference(const TileRecord& expected, const TileRecord& actual) {
+    std::string text;
+    const auto compare = [&text](const std::string& field, std::int32_t want, std::int32_t got) {
+        if (want == got) return;
+        text += "\n  " + field + ": expected " + std::to_string(want) + ", actual " + std::to_string(got);
+    };
+    const auto compareLinks = [&compare](const std::string& field, const auto& want, const auto& got) {
+        for (std::size_t i = 0; i < std::size(want); ++i) {
+            compare(field + "[" + std::to_string(i) + "]", want[i], got[i]);
+        }
+    };
+    compare("present", expected.present, actual.present);
+    compare("covered", expected.covered, actual.covered);
+    compare("leftBlocked", expected.leftBlocked, actual.leftBlocked);
+    compare("rightBlocked", expected.rightBlocked, actual.rightBlocked);
+    compare("shown", expected.shown, actual.shown);
+    compare("x", expected.x, actual.x);
+    compare("y", expected.y, actual.y);
+    compare("face", expected.face, actual.face);
+    compare("state", expected.state, actual.state);
+    compare("layer", expected.layer, actual.layer);
+    compareLinks("left", expected.left, actual.left);
+    compareLinks("right", expected.right, actual.right);
+    compareLinks("below", expected.below, actual.below);
+    // The records are compared as bytes, and those include the padding.
+    return text.empty() ? "\n  only bytes between the fields differ" : text;
+}
+
+// `when` says at which step of the test the tables are compared.
+void ExpectSameTiles(const GameTable& expected, const GameTable& actual, const std::string& when) {
     for (int p = 1; p <= kPositionCount; ++p) {
         EXPECT_EQ(0, std::memcmp(&expected.tiles[p], &actual.tiles[p], sizeof(TileRecord)))
-            << "seed " << seed << ", position " << p;
+            << when << ", position " << p << RecordDifference(expected.tiles[p], actual.tiles[p]);
+    }
+}
+
+// The whole order, with the entries beyond the pairs taken.
+void ExpectSameRemovalOrder(const GameTable& expected, const GameTable& actual) {
+    for (int i = 0; i < kPositionCount; ++i) {
+        EXPECT_EQ(expected.removalOrder[i], actual.removalOrder[i])
+            << "removal order, entry " << i << " (pair " << i / 2 + 1 << ")";
     }
 }
 
@@ -72,6 +112,7 @@
 TEST_F(UndoTest, UndoingEveryPairGivesBackTheDealAndRedoTheEnd) {
     std::uint32_t pick = 1;
     for (std::uint32_t seed = 0; seed < 40; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
         Deal(seed);
         // The table before each pair taken, the deal first.
         std::vector<GameTable> before;
@@ -82,6 +123,9 @@
             const auto [a, b] = pairs[(pick >> 16) % pairs.size()];
             before.push_back(game.table);
             TakeByMouse(a, b);
+            // A pair that stayed would be found again without end.
+            ASSERT_EQ(game.table.removedCount, 2 * static_cast<int>(before.size()))
+                << "after taking positions " << a << " and " << b << " as pair " << before.size();
         }
         const GameTable end = game.table;
         const int taken = static_cast<int>(before.size());
@@ -89,10 +133,12 @@
 
         // Each Undo gives back the table as it was before that pair, record for record.
         for (int n = taken - 1; n >= 0; --n) {
-            ASSERT_TRUE(game.UndoAllowed());
+            const std::string pair = "pair " + std::to_string(n + 1) + " of " + std::to_string(taken);
+            ASSERT_TRUE(game.UndoAllowed()) << "before undoing " << pair;
             game.Undo1Click();
-            ExpectSameTiles(before[static_cast<std::size_t>(n)], game.table, seed);
-            EXPECT_EQ(game.table.tilesLeft, before[static_cast<std::size_t>(n)].tilesLeft);
+            ExpectSameTiles(before[static_cast<std::size_t>(n)], game.table, "after undoing " + pair);
+            EXPECT_EQ(game.table.tilesLeft, before[static_cast<std::size_t>(n)].tilesLeft)
+                << "after undoing " << pair;
         }
         EXPECT_FALSE(game.UndoAllowed());
         EXPECT_EQ(game.table.tilesLeft, kPositionCount);
@@ -101,11 +147,18 @@
         EXPECT_EQ(game.table.redoCount, 2 * taken);
         EXPECT_EQ(window.scoreText, "   0");
 
-        while (game.RedoAllowed()) game.Redo1Click();
-        ExpectSameTiles(end, game.table, seed);
+        // Each Redo takes one pair: a Redo allowed beyond that would never end.
+        int redone = 0;
+        while (game.RedoAllowed()) {
+            ASSERT_LT(redone, taken) << "Redo is still allowed after a Redo for every pair taken";
+            game.Redo1Click();
+            ++redone;
+        }
+        EXPECT_EQ(redone, taken) << "Redo ended before every pair was taken again";
+        ExpectSameTiles(end, game.table, "after " + std::to_string(redone) + " Redos");
         EXPECT_EQ(game.table.tilesLeft, end.tilesLeft);
         EXPECT_EQ(game.table.score, end.score);
-        EXPECT_EQ(0, std::memcmp(end.removalOrder, game.table.removalOrder, sizeof end.removalOrder));
+        ExpectSameRemovalOrder(end, game.table);
         EXPECT_EQ(window.status[0], "Number of tiles still present: " + std::to_string(end.tilesLeft));
     }
 }
@@ -125,18 +178,24 @@
     game.RemovePair(lower, 2);
 
     game.Undo1Click();
-    ExpectSameTiles(oneGone, game.table, 3);
-    game.Undo1Click();
-    ExpectSameTiles(dealt, game.table, 3);
+    ExpectSameTiles(oneGone, game.table, "seed 3, after the first Undo");
+    game.Undo1Click();
+    ExpectSameTiles(dealt, game.table, "seed 3, after the second Undo");
 }
 
 TEST_F(UndoTest, UndoDropsSelectionAndSearchesAndANewPairEndsRedo) {
     Deal(7);
     auto pairs = FreePairs(game.table);
+    ASSERT_FALSE(pairs.empty()) << "no free pair on the dealt table";
     TakeByMouse(pairs[0].first, pairs[0].second);
+    ASSERT_EQ(game.table.removedCount, 2)
+        << "after taking positions " << pairs[0].first << " and " << pairs[0].second;
     pairs = FreePairs(game.table);
+    ASSERT_FALSE(pairs.empty()) << "no free pair after the first one taken";
     TakeByMouse(pairs[0].first, pairs[0].second);
-    ASSERT_GE(FreePairs(game.table).size(), 2u);
+    ASSERT_EQ(game.table.removedCount, 4)
+        << "after taking positions " << pairs[0].first << " and " << pairs[0].second;
+    ASSERT_GE(FreePairs(game.table).size(), 2u) << "too few free pairs after the second one taken";
 
     // A pending selection, a known move and a sure bet are all given up.
     const int selected = FreePairs(game.table)[0].first;
@@ -159,6 +218,7 @@
 
     // Another pair than the one undone: nothing is left to redo.
     pairs = FreePairs(game.table);
+    ASSERT_FALSE(pairs.empty()) << "no free pair after the Undo";
     TakeByMouse(pairs.back().first, pairs.back().second);
     EXPECT_EQ(game.table.redoCount, 0);
     game.MirrorMenuFlags();
